The "Refresh" panel in the status bar has a fixed width of 52 pixels. With a large interface font its caption is wider than that and gets cut off. It should widen to fit its caption, as the device panel already does, so that the caption stays readable.

`Panel6` gets `setFixedWidth(52)` before its text is set, and that number takes no account of the font. `Panel5` is treated differently: `UpdateStatusPanels` polishes it, measures its text with `QFontMetrics`, adds the frame, the margin and 8 pixels, and uses the result whenever it exceeds `kProcessorPanelWidth`. The cause is therefore that the rule for fitting a panel to its text exists for only one of the two panels. "Refresh" is a short word, but its width in pixels still grows with the font.

Raising 52 to a larger constant would only move the font size at which the caption is cut, and would waste room with small fonts. I prefer to move the existing calculation into a helper, `FitWidth`, which takes the label and its least width, and to use it for both panels. `Panel5` keeps its formula and its minimum of 230. `Panel6` must be fitted after `setText`, because measuring earlier would see an empty text. Its caption is set here in the constructor, so I fit it once here, whereas `Panel5` gets a new text on each update and is fitted each time.

Take a caption 60 pixels wide, with a 1-pixel frame and no margin. Today the panel stays at 52, which leaves 50 pixels inside the frame, so the centred word loses pixels at both ends. With the helper, the width needed is 60 + 2 + 8 = 70, and the panel becomes 70 wide. A caption of 40 pixels needs 50, so the panel stays at 52. Because of the 8 spare pixels, a caption of 43 to 50 pixels, which just fits today, also widens the panel slightly. `StatusLine` is the widget added with stretch 1, so it should give up the difference.

A test should build the panels under a large application font and check that the width of `Panel6` is at least the advance of its text plus twice its frame width. Under a small font it should find 52. For `Panel5`, a 250-pixel text should still give 260 and a short one 230. I assume the font is settled before the window is built, which is probably the case. If it changes later, `Panel6` keeps the width it was given at construction.

@@ -44,6 +44,18 @@
 void SetHint(QWidget* w, const QString& hint) {
   w->setToolTip(hint);
   w->setStatusTip(hint);
+}
+
+// Fixes the width of a panel so that its text is shown whole in the panel's own font, but never
+// below `least`.
+void FitWidth(QLabel* l, int least) {
+  // The style sheet's font only counts once the label is polished.
+  l->ensurePolished();
+  const int needed = QFontMetrics(l->font()).horizontalAdvance(l->text()) + 2 * l->frameWidth() +
+                     2 * l->margin() + 8;
+  // Example: a text 250 pixels wide with a 1-pixel frame and no margin needs 260, so a panel of
+  // at least 230 grows to 260; short texts keep 230.
+  l->setFixedWidth(std::max(least, needed));
 }
 
 // Maximum and position of a memory gauge: full and yellow past the end.
@@ -148,9 +160,10 @@
   rombar->setObjectName("rombar");
   rombar->setFixedWidth(150);
   Panel6 = static_cast<ClickPanel*>(panel(new ClickPanel, "Panel6"));
-  Panel6->setFixedWidth(52);
   Panel6->setAlignment(Qt::AlignCenter);
   Panel6->setText("Refresh");
+  // After the text is set: a large interface font needs more than the usual width.
+  FitWidth(Panel6, 52);
 
   row->addWidget(StatusLine, 1);
   row->addWidget(Panel5);
@@ -196,12 +209,7 @@
   Panel5->setText(QString::fromLatin1(ProcessorPanelText(ws_)));
   // The panel widens for a long device name with every fuse, so the last
   // flag (-CP) is never cut off.
-  Panel5->ensurePolished();
-  const int needed = QFontMetrics(Panel5->font()).horizontalAdvance(Panel5->text()) +
-                     2 * Panel5->frameWidth() + 2 * Panel5->margin() + 8;
-  // Example: a text 250 pixels wide with a 1-pixel frame and no margin needs 260, so the panel
-  // grows to 260; short texts keep 230.
-  Panel5->setFixedWidth(std::max(kProcessorPanelWidth, needed));
+  FitWidth(Panel5, kProcessorPanelWidth);
   const int ram = ws_.device.RamSize;
   const int rom = ws_.device.RomSize;
   const int vars = ws_.analysis.ByteVarCount;
